A provider kind can optionally report the UDP address and port on which an instance listens, but no test here covers that answer. If it got lost between a kind and the module interface, two instances could quietly claim the same port. Please cover a kind that reports an address, the same kind with no port configured, and a kind that has no such answer.

The probe kinds here stand in for a real module, and the file's opening comment names what they let us watch: replacement, shared ownership and building. The optional `udp_listen` answer is not among them. I know from the program that `ProviderKind` calls `Ops::udp_listen(settings)` only if a `requires` expression finds that the operation can be called, and returns `std::nullopt` otherwise. This fallback makes the operation easy to lose. A misspelled name or an unsuitable parameter type compiles cleanly, and the kind then looks like one that binds no port. `Module::udp_listen` exists because two instances on one address and port cannot both run, so a lost answer probably hides such a conflict until the second bind fails.

Both branches need a witness. `ProbeKind<0>` can serve as the kind without the operation. For the other branch I add `ListeningProbeKind`, which derives from `ProbeKind<0>` and adds only the static `udp_listen`. I prefer this to putting the operation into `ProbeKind` itself, because then no probe would be left to exercise the fallback. Using a real provider kind instead would tie the test to that kind's setting names and defaults, which are not the subject here. The two wrapped kinds therefore differ in just the operation under test.

The probe reads `port` from the table it is given and does not return a fixed place, so the test also shows that the caller's settings reach the operation. With `port = 9000`, `ListeningProbeKind` answers address `127.0.0.1` and port 9000. For the same table, the kind made from `ProbeKind<0>` answers `std::nullopt`: a `port` key alone does not make a kind listen. Today neither input is tried on any probe, so a wrapper that always returned `std::nullopt` would go unnoticed here.

The third case is an empty table given to the listening kind. The operation exists and is called, but it finds no integer `port` and returns `std::nullopt` itself. This matters because the answer is optional on two levels, the kind and its settings, and the wrapper must pass on an empty result just as it passes on a filled one. The probe casts the integer to `uint16_t` without a range check. I accept that in a test helper whose only port is 9000, since `udp_listen` is meant to receive settings that have already been checked.

I call both kinds through `const mv_core::Module&`, because the registry stores them as pointers to that base, so the test goes through the virtual function and not just the template's own member. No registry is needed, as storage under an id plays no part in this answer. The test checks `has_value()` with `ASSERT_TRUE` before it reads the address and port, so a lost answer fails cleanly and an empty optional is never dereferenced. The new code names `uint16_t` and `std::optional` directly, so `<cstdint>` and `<optional>` join the includes, and the opening comment mentions the new subject.

@@ -2,12 +2,15 @@
  * Checks how provider and engine modules get into a module registry and how raw settings tables
  * are read for capabilities. The registration tests fill a fresh registry and look at its keys and
  * descriptors. A small probe provider, its settings record and its kind template stand in for a
- * real module, so that replacement, shared ownership and building can be watched without a device.
+ * real module, so that replacement, shared ownership, building and the optional UDP address can be
+ * watched without a device.
  * The last test works on parsed TOML text alone and needs no registry.
  */
 #include "mv_providers/provider_kind.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,34 @@
     }
 };
 
+// The same probe as a kind that binds a UDP port of its own, taken from its settings.
+struct ListeningProbeKind : ProbeKind<0> {
+    static std::optional<mv_core::UdpListen> udp_listen(const TomlTable& settings) {
+        const TomlValue* port = mv_formats::toml_table_get(settings, "port");
+        if (!port || !port->is_integer()) return std::nullopt;
+        return mv_core::UdpListen{"127.0.0.1", static_cast<uint16_t>(*port->as_integer())};
+    }
+};
+
+TEST(ProviderKindUdpListen, AnswersOnlyForAKindThatHasTheOperation) {
+    const ProviderKind<ProbeKind<0>> plain_kind;
+    const ProviderKind<ListeningProbeKind> listening_kind;
+    // Called through the base class, the type under which the registry holds every kind.
+    const mv_core::Module& plain = plain_kind;
+    const mv_core::Module& listening = listening_kind;
+
+    // A `port` setting alone does not make a kind listen.
+    const TomlTable settings = toml("port = 9000");
+    EXPECT_FALSE(plain.udp_listen(settings).has_value());
+
+    const auto place = listening.udp_listen(settings);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->address, "127.0.0.1");
+    EXPECT_EQ(place->port, 9000);
+    // The kind's own "nowhere" is passed on as well.
+    EXPECT_FALSE(listening.udp_listen({}).has_value());
+}
+
 TEST(AddProviderKind, AnExistingIdIsReplacedAndReleased) {
     mv_core::ModuleRegistry registry;
     auto first = std::make_shared<const ProviderKind<ProbeKind<1>>>();
